An annulus whose inner radii are larger than its outer ones comes out wrong. Its ring ends are not drawn and a ray passes straight through them. With both walls switched on, each faces into the thickness of the tube instead of away from it. The bounding extents also ignore the larger inner radii, so the shape can stick out of its own box.

Please accept the two radii of an end in either order: the ring fills the space between them for drawing and ray casting, two walls that have changed places face the right way, and the extents cover what is drawn. Annuli with the usual order must look and ray-test as before.

The annulus has a pair of radii at each end, and nothing stops a caller from making the inner one larger than the outer one. As geometry this is still a sensible tube: the material lies between two circles, and only their names have changed places. The present code, however, relies on the usual order in three different ways, in the drawing, in the ray test and in the extents.

The drawing fails first at the ends. `BuildList` passes `top_inner_radius_` and `top_radius_` straight to `gluDisk`, and does the same with `bottom_inner_radius_` and `BottomRadius()`. GLU treats an inner radius greater than the outer one as an invalid value and draws nothing, so both ends of such a tube are simply open.

The walls are drawn, because `gluCylinder` does not care how one wall relates to the other, but their orientation is tied to their names. The `anOuterSides` wall is drawn before `quadric.Inverted()` and faces outward, while the `anInnerSides` wall comes after it and faces the axis. When the inner wall is the wider one, both walls face into the material. Lighting is then wrong on both, and with face culling the visible sides disappear.

The ray test has the same assumption in `on_ring`, which requires r² to be at least the square of `top_inner_radius_` and at most the square of `top_radius_`. With the radii swapped no value satisfies both conditions, so neither end plane can ever be hit.

Take a Height of 1, inner radii of 0.5, outer radii of 0.3, and a ray from (0.4, -2, 0) in direction (0, 1, 0). It meets the bottom plane at k = 1.5 with r² = 0.16. Today the test asks for 0.16 >= 0.25, which is false, and the top plane fails in the same way because x and z do not change along this ray. Once the limits are ordered, 0.16 lies between 0.09 and 0.25, and the bottom end is hit at k = 1.5.

The extents are the third place. `AxisAlignedDimensionsUnscaled` takes the larger magnitude of `BottomRadius()` and `top_radius_` only. For the same tube it returns 0.3 for X and Z although the drawn geometry reaches 0.5. Visibility culling probably relies on this box, so drawing the ends correctly while leaving the box too small would let the object vanish near the edge of the view.

One tempting solution is to swap the stored values in the setters. I reject it because the setters run one at a time: a caller who enlarges both radii in sequence would pass through a swapped state, and the second call would then write to the wrong field. The getters would also return something other than what was set. Ordering the values where they are used keeps the properties as they were entered.

For the ends, a small helper returns the two radii with the smaller first, and both `gluDisk` calls take their arguments from it. When the inner radius is already the smaller or equal one, the arguments are exactly those of today. Each end is ordered on its own, so a tube that is swapped only at the bottom still gets two proper rings.

The walls need more care, because a wall spans both ends. I treat them as exchanged only if the inner wall is at least as wide as the outer one at both ends and strictly wider at one of them. Allowing equality at one end covers a tube whose walls meet in an edge there. If the walls cross somewhere in between, neither is the outside one along the whole height, and each keeps the facing its name gives it.

There is also a trap with disabled parts. Someone may draw only `anOuterSides` with a radius of 0.2 and leave the inner radii at their default of 0.3. The inner radii mean nothing for that picture, and turning the single visible wall towards the axis would break it. So the exchange also requires both walls to be enabled, and a wall drawn alone faces as it does now.

I want the sequence of GL calls to stay the same for ordinary annuli: the outward wall, the top ring, then the inverted orientation, the bottom ring and the wall that faces the axis. Choosing which wall goes in the outward slot and which in the axis slot achieves this without an extra switch of orientation. For the usual order the slots hold the outer and the inner wall, and the inverted section is still entered exactly when the inner wall or the bottom is enabled.

The ray test keeps using the top radii for both end planes, which is its declared behaviour, and only their order stops mattering. I compare squares in double precision as now, so for the usual order the two limits have the same values as before. The walls probably need no change there, since each one should be tested against its own radius; that still has to be checked in the wall test.

For the extents I keep the two outer radii as the minimum and add an inner radius only when a part that uses it is enabled. The bottom inner radius counts for `anInnerSides` or `anBottom`, the top one for `anInnerSides` or `anTop`. This matters for the annulus in the scene catalogue of the tests, which sets a bottom inner radius of 0.6 and a top radius of 1 but enables only `anOuterSides | anTop`. Its bottom inner radius is not drawn, so it adds nothing to the box.

A test should pin down the ray from the example, which must miss at (0.2, -2, 0) and hit at (0.4, -2, 0), and the extents of (0.5, 0.5, 0.5) for that tube. On the drawing side it should record the `gluDisk` arguments as 0.3 and 0.5 and check that the wide wall is drawn before the orientation is inverted. A default annulus, a single enabled wall and a tube swapped at one end only are the cases that should show the wall facing unchanged.

@@ -3,7 +3,9 @@
  * radius, height and tessellation counts. Each setter stores a changed value and calls
  * StructureChanged. BuildList makes the walls and ring ends with GLU quadrics. RayCastIntersect
  * works in local space, chooses among the enabled surfaces ahead of the start, and converts the
- * point and normal back to absolute coordinates.
+ * point and normal back to absolute coordinates. An inner radius may be larger than the outer one
+ * of its end: the ring still fills the space between the two, and when the whole inner wall lies
+ * outside the outer one, the two walls exchange the sides they face.
  */
 #include "scene3d/objects/annulus.h"
 
@@ -14,6 +16,34 @@
 #include "gfx3d/gl/gl_binding.h"
 #include "gfx3d/math/vector_operations.h"
 #include "scene3d/graph/change_setters.h"
+
+namespace {
+
+// The radii of one ring end, the smaller one first.
+struct TAnnulusRing {
+  float inner, outer;
+};
+
+// One wall of the tube: whether its part is enabled, and its radius at either end.
+struct TAnnulusWall {
+  bool wanted;
+  float bottom, top;
+};
+
+// The ring between two radii given in either order. GLU draws no disk whose inner radius is larger
+// than its outer one.
+TAnnulusRing RingBetween(float a, float b) {
+  return a <= b ? TAnnulusRing{a, b} : TAnnulusRing{b, a};
+}
+
+// True when wall is nowhere narrower than other and wider at one end at least. Walls that cross
+// between the ends do not lie outside each other.
+bool LiesOutside(const TAnnulusWall& wall, const TAnnulusWall& other) {
+  return wall.bottom >= other.bottom && wall.top >= other.top &&
+         (wall.bottom > other.bottom || wall.top > other.top);
+}
+
+}  // namespace
 
 void TGLAnnulus::Assign(const TPersistent* source) {
   if (const auto* other = dynamic_cast<const TGLAnnulus*>(source)) {
@@ -39,9 +69,11 @@
 }
 
 TVector4f TGLAnnulus::AxisAlignedDimensionsUnscaled() {
-  // Uses the larger outer radius by magnitude for both the X and Z half-extents; Y gets half the
-  // height.
-  const float r = std::max(std::fabs(BottomRadius()), std::fabs(top_radius_));
+  // Uses the largest radius by magnitude for both the X and Z half-extents; Y gets half the height.
+  // The outer radii always count, an inner one only when an enabled part reaches it.
+  float r = std::max(std::fabs(BottomRadius()), std::fabs(top_radius_));
+  if (parts_ & (anInnerSides | anBottom)) r = std::max(r, std::fabs(bottom_inner_radius_));
+  if (parts_ & (anInnerSides | anTop)) r = std::max(r, std::fabs(top_inner_radius_));
   return {r, 0.5f * Height(), r, 0};
 }
 
@@ -53,20 +85,32 @@
   // origin.
   RotateZAxisToY();
   gl.glTranslatef(0, 0, -0.5f * Height());
-  if (parts_ & anOuterSides) gl.gluCylinder(quadric.get(), BottomRadius(), top_radius_, Height(), Slices(), Stacks());
+  const TAnnulusWall outer{(parts_ & anOuterSides) != 0, BottomRadius(), top_radius_};
+  const TAnnulusWall inner{(parts_ & anInnerSides) != 0, bottom_inner_radius_, top_inner_radius_};
+  // The walls exchange their facing only when both are drawn: the radii of a disabled wall say
+  // nothing about the side from which the other one is seen.
+  const bool swapped = outer.wanted && inner.wanted && LiesOutside(inner, outer);
+  const TAnnulusWall& facing_out = swapped ? inner : outer;
+  const TAnnulusWall& facing_axis = swapped ? outer : inner;
+  const auto draw_wall = [&](const TAnnulusWall& wall) {
+    if (wall.wanted) gl.gluCylinder(quadric.get(), wall.bottom, wall.top, Height(), Slices(), Stacks());
+  };
+  const auto draw_ring = [&](const TAnnulusRing& ring) {
+    gl.gluDisk(quadric.get(), ring.inner, ring.outer, Slices(), Loops());
+  };
+  draw_wall(facing_out);
   if (parts_ & anTop) {
     gl.glPushMatrix();
     gl.glTranslatef(0, 0, Height());
-    gl.gluDisk(quadric.get(), top_inner_radius_, top_radius_, Slices(), Loops());
+    draw_ring(RingBetween(top_inner_radius_, top_radius_));
     gl.glPopMatrix();
   }
-  if (parts_ & (anInnerSides | anBottom)) {
+  if (facing_axis.wanted || (parts_ & anBottom)) {
     // Both parts drawn after this need the inverted orientation: the bottom disk faces down and
-    // the inner wall faces the axis.
+    // the wall on the inside faces the axis.
     quadric.Inverted();
-    if (parts_ & anBottom) gl.gluDisk(quadric.get(), bottom_inner_radius_, BottomRadius(), Slices(), Loops());
-    if (parts_ & anInnerSides)
-      gl.gluCylinder(quadric.get(), bottom_inner_radius_, top_inner_radius_, Height(), Slices(), Stacks());
+    if (parts_ & anBottom) draw_ring(RingBetween(bottom_inner_radius_, BottomRadius()));
+    draw_wall(facing_axis);
   }
   gl.glPopMatrix();
 }
@@ -82,6 +126,11 @@
   TAffineVector normal;
   double low = -std::numeric_limits<double>::infinity(), high = std::numeric_limits<double>::infinity();
   bool first_cap_hit = false;
+  // The squared limits of the ring tested on both end planes. It lies between the two top radii,
+  // whichever of them is the larger.
+  const double top_inner2 = static_cast<double>(top_inner_radius_) * top_inner_radius_;
+  const double top_outer2 = static_cast<double>(top_radius_) * top_radius_;
+  const double ring_min2 = std::min(top_inner2, top_outer2), ring_max2 = std::max(top_inner2, top_outer2);
   if (d.y == 0) {
     // The ray is parallel to the end planes, so there is no hit unless the start lies between
     // them.
@@ -98,8 +147,7 @@
     for (int i = 0; i < 2; ++i) {
       const double k = (caps[i].y - s.y) / d.y;
       const double x = s.x + k * d.x, z = s.z + k * d.z, r2 = x * x + z * z;
-      const bool on_ring = r2 >= static_cast<double>(top_inner_radius_) * top_inner_radius_ &&
-                           r2 <= static_cast<double>(top_radius_) * top_radius_;
+      const bool on_ring = r2 >= ring_min2 && r2 <= ring_max2;
       // k > 0 keeps only hits ahead of the start. Example: Height 1, start (0.4, -2, 0), direction
       // (0, 1, 0): the bottom plane gives k = 1.5 at r² = 0.16, which lies inside [0.09, 0.25]
       // with the default radii, so the bottom end is hit.
